When "OK" in a load list refuses the numbering, the user gets a message and the focus lands on the grid, but nothing shows which line is wrong. The same message covers a wrong last number and an earlier row that already carries the count, so in a long list the user has to hunt for the line. A refusal should make the line at fault the current one and mark its row in the sketch before the message appears. When the stage has no rows, the message alone is enough. Rules, message texts and the final focus stay unchanged.

The numbering check knows more than it tells. `numbering_fault` reads the number of row 1, then of row `n`, then walks the rows looking for a zero, then walks them again looking for one that carries the count too early. At each of those points it has a definite row in hand, but it returns only a `const char*`. `Button1Click` passes that text to `forms::input_error` together with the grid, so the user gets a sentence and the focus, and the row index is lost.

The loss hurts most with `kLastNumber`, because three different situations return it: a positive count with no rows, a last row whose number is not the count, and an earlier row that already equals the count. In the third situation the message speaks of the last number while the line to correct is somewhere above it. A user who trusts the wording looks at the bottom line and finds it correct.

Take a stage with count 3 and rows numbered 1, 3, 3. Row 1 carries 1, row 3 carries 3 and no row is zero, so the first three rules pass. The last loop then finds that row 2 carries 3, and the present code returns `kLastNumber`. The grid gets the focus and its current line stays wherever it was. With the new code the same input gives the same message with row 2 attached, and line 2 becomes current and is marked in the sketch before the message box opens.

A second input, count 3 with rows 1, 0, 3, returns `kZeroNumber` today, again without saying where. The new result carries row 2 here as well. With three rows the zero is easy to spot, but a concentrated-load stage can hold up to 500 rows. The lists for distributed and temperature loads probably make it harder still, since their first column shows the line number and not the stored `No`, so a wrong number cannot be read off the grid at all.

I want the rules to exist once. `numbering_fault` is public and static, and the tests call it for all four kinds and compare the returned text, including `nullptr` for a stage that passes. Its signature and results therefore have to stay. I move the rules into a function in the anonymous namespace that returns a small struct with the message and the row, and `numbering_fault` hands back the message of that result. The order of the rules does not change, so each input still gets the message it gets now.

The obvious alternative is to leave `numbering_fault` alone and let `Button1Click` work out the row from the message. That fails on `kLastNumber`, because the text does not distinguish the last row from an earlier one, and the click handler would have to run the same comparisons again. Two copies of the rules would sooner or later disagree, and the list would then point at the wrong line.

Another alternative is to put the row number into the message text. I decide against it because the three texts are fixed constants that the tests already compare. It would also leave the user to scroll to the line by hand. Moving the current line does that work, and the double click that opens the row editor takes its row from the grid, so after a refusal the user is already on the row that needs correcting.

The row for each rule follows from the comparison that fails. A wrong first number is row 1 and a wrong last number is row `n`. The zero rule and the early-count rule give the first `r` at which their loop stops. For a positive count with no rows there is no row to name, so the struct carries 0. The uniform temperature case with count -1 and the case with neither count nor rows return an empty result, whose message is `nullptr`, exactly as they do now.

Row 0 needs care on the form side, because line 0 of the grid is its heading. The helper that moves the grid accepts only rows from 1 up to `row_count() - 1` and reports whether it moved. With count 2 and no rows it returns false, the mark stays as it is, and the user sees the message with the focus on the grid as today. The upper bound also covers a grid that has fewer lines than the project has rows. That should not happen after a normal rebuild, but asking the grid is cheap and avoids moving to a line it does not have.

For the move I use `move_to`, which behaves like a user's move and asks the select-cell handler. That handler probably ends in `GridSelectCell`, which sets the mark and redraws the sketch, so the usual case needs nothing more. The target column is `fixed_cols()`, the leftmost column that can be current. The grid is display only, so the column matters little, and starting at the left brings the beginning of the line into view.

I do not rely on the handler alone, though. The mark and the current cell can differ: showing the list clears the mark, and in some lists a key in a count box clears it too, while the grid keeps its current line. If the line at fault is already current, `move_to` may have nothing to do and may not call the handler. After a successful move I therefore compare `marked()` with the row and call `GridSelectCell` myself when they differ. Comparing first avoids drawing the sketch twice in the usual case.

The order in `Button1Click` matters as well. `input_error` shows a modal box and afterwards puts the focus on its control. If the line moved only after that call, the user would read the message while the old line was still current and the old mark was still drawn. With the move first, the line and the mark are in place while the box is open, and the focus still ends on the grid because `input_error` remains the last call. A stage that passes closes with `ModalResult::Ok` without touching the grid or the mark.

There is one side effect to accept knowingly. In the lists that mark `sel_row`, a refusal now writes that field, which is also the row handed to the editor. `GridSelectCell` already writes it whenever the user selects a line, and the double click sets it again from the grid before the editor opens, so no stale row should reach the editor. No load data changes on this path, since the rules read the project through a const reference.

A test should drive the button and not only the static function. With count 3 and rows 1, 3, 3 it should expect the `kLastNumber` text, `grid.row()` equal to 2 and the mark on 2, and with the last row wrong instead it should expect row 3. A wrong first number is worth checking while line 1 is already current and nothing is marked, because that exercises the explicit `GridSelectCell` call. A count with no rows should leave the mark unchanged, and the existing comparisons of `numbering_fault` should hold as they stand.

@@ -3,8 +3,10 @@
  * read and write goes through the kind's member pointers (count, row_count, table), so one body
  * serves every kind. Activation snapshots the current stage and then shows it. Count boxes and the
  * row editor change the project directly, and a close with any result but OK copies the snapshot
- * back. numbering_fault is static and takes the project and stage as arguments, so the OK check
- * depends on no form state.
+ * back. The numbering rules stand once, in find_numbering_fault, which takes the project and stage as
+ * arguments and depends on no form state. It gives the message and the row at fault: numbering_fault
+ * passes on the message alone, and the OK button also goes to the row's line before it shows the
+ * message.
  */
 #include "frontend/forms/load_list.h"
 
@@ -20,12 +22,65 @@
 constexpr const char* kLastNumber = "末 位 编 号 输 入 不 对 !";
 constexpr const char* kZeroNumber = "编 号 输 入 不 能 为 0 !";
 
+// What the numbering check found: the message of the first rule broken (nullptr: none) and the row
+// that breaks it.
+struct NumberingFault {
+    const char* message = nullptr;
+    int row = 0; // 0 when no row is to blame: nothing is wrong, or the stage has no rows
+};
+
 // The text of a code in a list: empty for a code the table has no text for.
 std::string code_text(const std::array<std::string_view, 7>& texts, int code)
 {
     // Codes outside 0..6 never index past the array; a code of 9, for example, shows as a blank
     // cell.
     return code >= 0 && code < 7 ? std::string(texts[static_cast<std::size_t>(code)]) : std::string();
+}
+
+// The first numbering rule that the stage's rows break, with the row that breaks it.
+template <typename RowTable>
+NumberingFault find_numbering_fault(const model::LoadKindInfo<RowTable>& kind, const model::Project& p, int stage)
+{
+    const int count = (p.*kind.count)[stage];
+    const int n = (p.*kind.row_count)[stage];
+    if (count == -1 && kind.uniform)
+        return {}; // one uniform temperature difference: no numbered rows
+    // With no rows, any positive count could not be read back, so it is refused. There is no row to
+    // name.
+    if (n <= 0) {
+        if (count > 0)
+            return {kLastNumber, 0};
+        return {};
+    }
+    const auto no = [&](int r) { return (p.*kind.table)(stage, r).No; };
+    // Checks run in order (first, last, zero, early count). For count 3: rows numbered 1,2,3 pass;
+    // 2,… fails first, at row 1; 1,0,3 fails on zero, at row 2; 1,3,3 fails at row 2, which already
+    // carries 3.
+    if (no(1) != 1)
+        return {kFirstNumber, 1};
+    if (no(n) != count)
+        return {kLastNumber, n};
+    for (int r = 1; r <= n; ++r)
+        if (no(r) == 0)
+            return {kZeroNumber, r};
+    // The reader takes rows up to the first that carries the count: one before the last would end
+    // the table there and the rest of the stage could not be read back. The message is that of a
+    // wrong last number, but the row named is the early one.
+    for (int r = 1; r < n; ++r)
+        if (no(r) == count)
+            return {kLastNumber, r};
+    return {};
+}
+
+// Makes the line of a load row current, as a user's move to it does. False, and the grid left as it
+// is, when the grid has no such line; line 0 is the heading and never a load row.
+bool go_to_line(forms::StringGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.row_count())
+        return false;
+    // The leftmost column that can be current.
+    grid.move_to(grid.fixed_cols(), row);
+    return true;
 }
 
 } // namespace
@@ -186,6 +241,7 @@
 template <typename RowTable>
 void LoadListForm<RowTable>::GridSelectCell(int row)
 {
+    // Button1Click calls this too, to mark the row at fault when the grid's move has not done so.
     marked() = row;
     plot13();
 }
@@ -210,38 +266,24 @@
 const char* LoadListForm<RowTable>::numbering_fault(const model::LoadKindInfo<RowTable>& kind,
                                                     const model::Project& p, int stage)
 {
-    const int count = (p.*kind.count)[stage];
-    const int n = (p.*kind.row_count)[stage];
-    if (count == -1 && kind.uniform)
-        return nullptr; // one uniform temperature difference: no numbered rows
-    // With no rows, any positive count could not be read back, so it is refused.
-    if (n <= 0)
-        return count > 0 ? kLastNumber : nullptr; // a count with no rows could not be read back
-    const auto no = [&](int r) { return (p.*kind.table)(stage, r).No; };
-    // Checks run in order (first, last, zero, early count). For count 3: rows numbered 1,2,3 pass;
-    // 2,… fails first; 1,0,3 fails on zero; 1,3,3 fails because row 2 already carries 3.
-    if (no(1) != 1)
-        return kFirstNumber;
-    if (no(n) != count)
-        return kLastNumber;
-    for (int r = 1; r <= n; ++r)
-        if (no(r) == 0)
-            return kZeroNumber;
-    // The reader takes rows up to the first that carries the count: one before the last would end
-    // the table there and the rest of the stage could not be read back.
-    for (int r = 1; r < n; ++r)
-        if (no(r) == count)
-            return kLastNumber;
-    return nullptr;
+    return find_numbering_fault(kind, p, stage).message;
 }
 
 template <typename RowTable>
 void LoadListForm<RowTable>::Button1Click()
 {
-    if (const char* fault = numbering_fault(kind_, model::project(), model::state().cur_stage))
-        forms::input_error(grid, fault);
-    else
+    const NumberingFault fault = find_numbering_fault(kind_, model::project(), model::state().cur_stage);
+    if (!fault.message) {
         set_modal_result(forms::ModalResult::Ok);
+        return;
+    }
+    // The line at fault is made current and marked before the message, so that it can be seen while
+    // the message is read. A move to the line that is already current may not reach the select-cell
+    // handler, and the mark can have been cleared since that line was selected, so the row is marked
+    // here when the move has not done it.
+    if (go_to_line(grid, fault.row) && marked() != fault.row)
+        GridSelectCell(fault.row);
+    forms::input_error(grid, fault.message);
 }
 
 template <typename RowTable>
